The connection log in the VLPatch tests records audio connections being made and both kinds being removed, but it misses MIDI connections being made. Have it record those too, and test the announcements for connecting and disconnecting one audio and one MIDI connection.

PatchLog subscribes to the notifiers for audio connections being added and removed, but for MIDI it subscribes only to midiConnectionRemovedNotifier_. A test that uses the log therefore sees a MIDI connection go without ever having seen it arrive. If connectMidi stopped announcing, or announced before the connection was in place, the log would show nothing wrong. VLPatch declares midiConnectionAddedNotifier_ with the same notification type as the removal notifier, and it documents that connecting happens in the graph first and is announced afterwards.

I add a midiAdded handler that writes an "m+" entry in the same form as the others. It is registered in the constructor and unregistered in the destructor, since a listener left behind would point at a dead log. The order promised by connectMidi can only be observed during the notification, so the handler itself looks the connection up with findMidiConnection and expects to get the same pointer back. Checking the graph after connectMidi returns would pass whichever order was used. A separate listener inside one test would also work, but it would leave the shared log lopsided.

The new test makes two Delay contraptions before the log starts, so activation entries stay out of it. It connects audio outlet 1 of Delay_1 to inlet 0 of Delay_2, then MIDI outlet 0 to inlet 0, and disconnects them in the opposite order. With the present log that sequence gives "a+Delay_1.1>Delay_2.0", "m-Delay_1.0>Delay_2.0" and "a-Delay_1.1>Delay_2.0". With the new handler, "m+Delay_1.0>Delay_2.0" appears second, making four entries. Comparing the whole vector also catches a repeated or misplaced announcement, and the different audio ports would reveal swapped outlet and inlet numbers. Finally, both connection lists of the graph must be empty.

Existing expectations would change only where a test connects MIDI while a log is listening. That is probably not the case anywhere, but it has to be checked, because such a test would now see an extra entry.

@@ -41,6 +41,7 @@
         patch.contraptionDeactivatedNotifier_.addListener(this, &PatchLog::deactivated);
         patch.audioConnectionAddedNotifier_.addListener(this, &PatchLog::audioAdded);
         patch.audioConnectionRemovedNotifier_.addListener(this, &PatchLog::audioRemoved);
+        patch.midiConnectionAddedNotifier_.addListener(this, &PatchLog::midiAdded);
         patch.midiConnectionRemovedNotifier_.addListener(this, &PatchLog::midiRemoved);
     }
     ~PatchLog()
@@ -49,6 +50,7 @@
         patch_.contraptionDeactivatedNotifier_.removeListener(this, &PatchLog::deactivated);
         patch_.audioConnectionAddedNotifier_.removeListener(this, &PatchLog::audioAdded);
         patch_.audioConnectionRemovedNotifier_.removeListener(this, &PatchLog::audioRemoved);
+        patch_.midiConnectionAddedNotifier_.removeListener(this, &PatchLog::midiAdded);
         patch_.midiConnectionRemovedNotifier_.removeListener(this, &PatchLog::midiRemoved);
     }
     void activated(const Notification<SignalProcessor>& n) { entries.push_back("+" + n.subject()->name()); }
@@ -63,6 +65,14 @@
     {
         // Announced before the connection goes: it is still in the graph.
         entries.push_back("a-" + describe(n.connection()));
+    }
+    void midiAdded(const VLPatch::MidiConnectionNotification& n)
+    {
+        // Announced once the connection is made: it is already in the graph.
+        const ProcessingConnection* c = n.connection();
+        EXPECT_EQ(patch_.graph().findMidiConnection(c->fromContraption(), c->fromOutlet(), c->toContraption(),
+                                                    c->toInlet()), c);
+        entries.push_back("m+" + describe(c));
     }
     void midiRemoved(const VLPatch::MidiConnectionNotification& n) { entries.push_back("m-" + describe(n.connection())); }
 
@@ -306,6 +316,22 @@
     EXPECT_EQ(builderOf("SoundIn"), before);
 }
 
+TEST(VLPatchTest, ConnectingAndDisconnectingAnnounceAudioAndMidiConnections)
+{
+    VLPatch patch;
+    SignalProcessor* a = create(patch, "Delay");
+    SignalProcessor* b = create(patch, "Delay");
+    PatchLog log(patch);
+    ProcessingConnection* audio = patch.connectAudio(a, 1, b, 0);
+    ProcessingConnection* midi = patch.connectMidi(a, 0, b, 0);
+    patch.disconnectMidi(midi);
+    patch.disconnectAudio(audio);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a+Delay_1.1>Delay_2.0", "m+Delay_1.0>Delay_2.0",
+                                                     "m-Delay_1.0>Delay_2.0", "a-Delay_1.1>Delay_2.0"}));
+    EXPECT_TRUE(patch.graph().audioConnections().empty());
+    EXPECT_TRUE(patch.graph().midiConnections().empty());
+}
+
 TEST(VLPatchTest, DestroyingAContraptionAnnouncesEachConnectionBeforeItLeaves)
 {
     VLPatch patch;
